The canvas view tests do not check what happens at see-through pixels. Cover a picture that is half transparent. Its transparent half should show whatever lies beneath and let a left click reach it, or report nothing on bare canvas, while its opaque half takes the click. Check that the transparent part of the rotate knob lets hits through too. Otherwise a regression to hit testing by bounding box could go unnoticed.

The test file imports two picture helpers, `filled` and `png`, and `filled` gives every pixel the same colour. With an opaque picture, the set of painted pixels and the bounding rectangle are the same, so a hit test that only compares the point with the rectangle gives the same answer as one that reads the pixel. The right-click case shows this. It checks that (149, 149) reports 9 and (150, 150) reports 0, which pins the outer edge of the picture but says nothing about holes inside it. The model promises more than that: `itemAt` returns the topmost item with a non-transparent drawn pixel, and `rotateKnobAt` asks for a non-transparent pixel as well.

The support header already has `halfTransparent`, which is clear on the left half and filled on the right, so I import it and do not build another image by hand. I lay a 60 x 60 green overlay at (90, 90) over the red picture that starts at (100, 100). Columns 90 to 119 are then transparent and columns 120 to 149 are green. Three points are enough. At (95, 95) there is only the transparent half over bare canvas, at (119, 125) the transparent half lies over the red picture, and (120, 125) is the first green column. The last two points are neighbours, so they pin the boundary exactly.

For each point I check the painted colour and then the events of a left click, because the useful property is that painting and hit testing agree. The expected colours are white, red and green, and the expected ids are 0, 9 and 10, where 10 is the next id after the first picture's. At (119, 125), a hit test by rectangle would report 10 although the user sees red. The present right-click checks would still pass with that fault, since no second item takes part in them. I click with the left button because it reports the object at the press and again at the release, so both reports are covered.

The knob needs its own picture, and `CanvasHandles` takes that only in its constructor. Replacing the shared handles would also mean rebuilding the view that refers to them. The static `CanvasView::objectAt` accepts any model and handles, so a local `CanvasHandles` is simpler and leaves the fixture alone. It has to be shown, because a hidden knob is never hit, and I put it on layer 1, above the picture's layer 0.

I take the knob's two test points from `handleRect` rather than from the icon's size, so the case does not depend on how the knob is laid out. The top-left corner at (110, 110) is transparent and must give the picture, while the bottom-right corner is opaque and must give `kRotateHandle`. Both cases rest on behaviour that the headers state, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 using TestPictures::filled;
+using TestPictures::halfTransparent;
 using TestPictures::png;
 
 namespace {
@@ -146,6 +147,36 @@
         QTest::mouseClick(m_box.get(), Qt::RightButton, {}, QPoint(149, 149));
         QTest::mouseClick(m_box.get(), Qt::RightButton, {}, QPoint(150, 150));
         QCOMPARE(recorder.take(), QStringList({"right release 9", "right release 0"}));
+    }
+
+    // The overlay gets id 10 and spans (90, 90) to (149, 149): columns 90 to 119 are transparent,
+    // 120 to 149 green. What shows at a point has to be what a click there reports.
+    void transparentPixelsLetClicksThrough()
+    {
+        m_model->addItem(picture(halfTransparent(60, 60, Qt::green), 90, 90));
+        const QImage shot = m_box->grab().toImage();
+        QCOMPARE(shot.pixelColor(95, 95), QColor(Qt::white));  // nothing beneath
+        QCOMPARE(shot.pixelColor(119, 125), QColor(Qt::red));  // the picture beneath
+        QCOMPARE(shot.pixelColor(120, 125), QColor(Qt::green));
+        Recorder recorder(*m_box);
+        for (const QPoint at : {QPoint(95, 95), QPoint(119, 125), QPoint(120, 125)})
+            QTest::mouseClick(m_box.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(recorder.take(),
+                 QStringList({"press 95 95", "object press 0", "object release 0", "press 119 125", "object press 9",
+                              "object release 9", "press 120 125", "object press 10", "object release 10"}));
+    }
+
+    // The knob's picture is given at construction, so this takes handles of its own and asks the
+    // static lookup, which needs no view.
+    void transparentPartOfTheKnobIsNotHit()
+    {
+        CanvasHandles handles(png(halfTransparent(24, 24, Qt::darkCyan)), QFont());
+        handles.moveHandle(CanvasIds::kRotateHandle, QPoint(110, 110));
+        handles.setLayer(1);
+        handles.setShown(true);
+        const QRect knob = handles.handleRect(CanvasIds::kRotateHandle);
+        QCOMPARE(CanvasView::objectAt(*m_model, handles, knob.topLeft()), m_picture);
+        QCOMPARE(CanvasView::objectAt(*m_model, handles, knob.bottomRight()), CanvasIds::kRotateHandle);
     }
 
     void secondPressOfADoubleClickIsAPress()
